The font tests leave the fallback of the font set unchecked. The test named after that fallback loads with every font available and then expects the bold font to differ from the mono one. A machine with only a mono font, one that also lacks just a bold font, and one without a mono font are not covered. Neither is the choice between two usable files given to load_font. We want these cases pinned on a machine with the DejaVu fonts installed, without touching its files, and the existing test named for what it checks.

The test called FontSetFallsBackToTheSameMonoObject does not exercise a fallback. It calls load_font_set with font_file_reader(), which reads the fonts really installed, and then expects set->mono and set->bold to be different objects. That is the case where the bold role found its own file. If the fallback left bold null, or parsed the mono file a second time into another Font, this test would still pass.

The fallback is a promise of text.h. It says that a fallback role is the very same object as mono, and that there is no set at all without a mono font. The identity matters because each Font carries its own glyph cache, so a second copy of the mono face would rasterise and store the same glyphs again. The promise matters most on a sparsely equipped machine, which is the situation that a test run with the full DejaVu set does not reach by itself.

load_font has a smaller gap of the same kind. In LoadFontSkipsUnusablePathsInOrder, only the last path in the list, mono_font_paths[0], is meant to be a usable font. The test therefore shows that bad paths are skipped, but not which file wins when two of them parse. A loader that walked the list backwards, or kept the last font that parsed, would return the same font there.

Both functions take a FontFileReader, so the missing machines can be simulated at that seam. I add reader_serving, which wraps font_file_reader() and answers std::nullopt for any path outside a given list. Moving font files or pointing the path lists elsewhere is not an option, because the lists are const globals and the files belong to the system. A reader returning invented bytes is also less useful, since the fallback cases need a mono file that really parses. Wrapping the program's reader keeps the bytes genuine and changes only which paths appear to exist.

For the font set I want three cases. With only mono_font_paths[0] served, the current test's situation, where bold differs from mono, turns into one where bold and regular must both equal set->mono. With regular_font_paths[0] served as well, bold must still equal mono while regular must not, which shows that each role falls back separately. With only regular_font_paths[0] served, the result must be empty. I also assert that set->mono is non-null in the first case, because otherwise three null pointers would compare equal and the check would prove nothing.

For load_font I pass the list {regular_font_paths[0], mono_font_paths[0]} and change only what is served. With both files served, the width of "i" at 14 pixels must be that of the regular font. With only the mono file served, it must be that of the mono font, and with nothing served the result must be nullptr. I choose "i" because it is narrow in a proportional face but takes a full cell in a monospaced one. The mono width is probably 8 pixels and the regular one clearly less. An ASSERT_NE on the two widths guards the choice, so the test cannot pass merely because the two fonts happen to agree.

These cases rest on one assumption: the first mono path and the first regular path are not also listed for another role. If bold_font_paths named the regular file, for example, bold would load it instead of falling back. The header describes separate files for each role with mono as the fallback, so the assumption probably holds, but it should be checked against the lists. I do not test that load_font stops reading after its first success, because the header promises only which font comes back.

The present check for distinct objects is still worth having, so it stays with its expectations unchanged under the name FontSetLoadsEachRoleFromItsOwnFile. The old name passes to the test that really covers the fallback. Anyone who selects tests by name will therefore find different content behind FontSetFallsBackToTheSameMonoObject. The helper needs std::find, std::optional and std::move, so the file includes algorithm, optional and utility directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "linux/gui/machine_host.h"
 
@@ -26,6 +29,17 @@
     std::shared_ptr<Font> regular;
 };
 
+// The program's reader on a machine that has only the served files: other paths read as missing.
+FontFileReader reader_serving(std::vector<std::string> served) {
+    return [served = std::move(served), read = font_file_reader()](
+               const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+        if (std::find(served.begin(), served.end(), path) == served.end()) {
+            return std::nullopt;
+        }
+        return read(path);
+    };
+}
+
 TEST_F(Text, LineMetricsComeFromTheHorizontalHeader) {
     // DejaVu Sans Mono: 2048 units per em, ascender 1901, descender -483, no line gap.
     EXPECT_EQ(ascent_px(*mono, 14), 13);       // ceil(12.995)
@@ -37,6 +51,21 @@
     EXPECT_EQ(text_width(*mono, "0123456789", 14), 80);
 }
 
+TEST_F(Text, LoadFontTakesTheFirstOfSeveralUsablePaths) {
+    const std::vector<std::string> paths = {regular_font_paths[0], mono_font_paths[0]};
+    // "i" tells the fonts apart: narrow in the proportional one, a full cell in mono.
+    const std::int32_t regular_width = text_width(*regular, "i", 14);
+    const std::int32_t mono_width = text_width(*mono, "i", 14);
+    ASSERT_NE(regular_width, mono_width);
+    const auto first = load_font(paths, reader_serving(paths));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text_width(*first, "i", 14), regular_width);
+    const auto second = load_font(paths, reader_serving({mono_font_paths[0]}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text_width(*second, "i", 14), mono_width);
+    EXPECT_EQ(load_font(paths, reader_serving({})), nullptr);
+}
+
 TEST_F(Text, LoadFontSkipsUnusablePathsInOrder) {
     const std::vector<std::string> paths = {"/nonexistent/font.ttf", "/etc/hostname",
                                             "/proc/self/status", mono_font_paths[0]};
@@ -47,6 +76,24 @@
 }
 
 TEST_F(Text, FontSetFallsBackToTheSameMonoObject) {
+    const auto mono_only = load_font_set(reader_serving({mono_font_paths[0]}));
+    ASSERT_TRUE(mono_only);
+    ASSERT_TRUE(mono_only->mono);
+    EXPECT_EQ(mono_only->bold, mono_only->mono);
+    EXPECT_EQ(mono_only->regular, mono_only->mono);
+    // Each role falls back on its own: a missing bold font leaves the regular one alone.
+    const auto no_bold =
+        load_font_set(reader_serving({mono_font_paths[0], regular_font_paths[0]}));
+    ASSERT_TRUE(no_bold);
+    EXPECT_EQ(no_bold->bold, no_bold->mono);
+    EXPECT_NE(no_bold->regular, no_bold->mono);
+}
+
+TEST_F(Text, FontSetNeedsAMonoFont) {
+    EXPECT_FALSE(load_font_set(reader_serving({regular_font_paths[0]})));
+}
+
+TEST_F(Text, FontSetLoadsEachRoleFromItsOwnFile) {
     const auto set = load_font_set(font_file_reader());
     ASSERT_TRUE(set);
     EXPECT_NE(set->mono, set->bold);
